The trace export applies the sheet's column limit to both matrix axes, although upstream requirements are laid out as rows. With an export limit above 16,383, a matrix with more upstream requirements than that is refused even when it fits. The number of links is not checked at all, so a selection with more links than the link sheet has rows is read in full and fails only when the workbook is written. Hold each axis to the sheet dimension it uses, and answer too many links with a validation message while reading. A missing chosen requirement must still answer 404.

The handler computes one number, `axisLimit`, as the smaller of the export limit and `kMaxMatrixColumns`, and compares both `axes.upstream` and `axes.downstream` with it. The matrix has upstream requirements as rows and downstream requirements as columns. The value 16383 comes from the number of columns in a sheet, as the comment above the constant says, so it is right for the downstream axis. It has nothing to do with the upstream axis, where a sheet has 1,048,576 rows.

The mistake stays hidden under the default export limit of 10000, because the export limit is then the smaller value for both axes. It appears once an installation raises the limit. Take an export limit of 20000, 18000 upstream requirements and 40 downstream ones. Today `axisLimit` is 16383, 18000 is greater, and the answer is the `kMsgTraceAxisTooLarge` validation error. Yet the matrix needs only 18001 rows and 41 columns, which a sheet holds easily. With a limit per axis, the upstream maximum is 20000 and the downstream maximum is 16383, so this export goes through.

The mirrored case has to stay refused. With 40 upstream and 18000 downstream requirements, the downstream maximum is still 16383, so the answer is the same validation error as now. Simply raising the shared number would therefore be wrong, because it would let too many columns through to the workbook writer. Each axis needs its own bound, and each bound is still combined with the export limit, since the endpoint promises at most that many requirements on each axis.

The second gap concerns the same sheet dimensions. The workbook also lists each link on a row of its own, and `readLinks` appends rows without any bound. The axis check does not bound them either: 3000 upstream and 3000 downstream requirements allow 9,000,000 pairs even before roles multiply them. A selection with 1,200,000 links between those requirements passes the axis check today and goes on to `makeTraceWorkbook`. The link sheet cannot hold that many rows, so the writer probably reports a failure there, and the user gets a generic internal error instead of advice to narrow the filter.

Both facts follow from one number. Row 1 of each sheet is the header, which leaves 1,048,575 rows for links on one sheet and for upstream requirements on the other. I name this `kMaxTraceRows`, place it next to `kMaxMatrixColumns`, and let the comment explain both values together. The link count gets its own message, because the axis message speaks of the number of requirements, and that would mislead somebody whose axes are small but densely linked.

The link count could be checked after the read, next to the axis check, but I prefer to do it inside `readLinks`. The program has a single database connection that requests use one at a time, so reading links that can only lead to a refusal keeps other requests waiting and fills memory for nothing. The check goes after the `seen` test and before `push_back`. A link found from both of its ends is therefore counted once, exactly 1,048,575 links are accepted, and the next new link ends the read with the validation error. In the example with 1,200,000 links, reading stops at link 1,048,576.

Stopping early for the axes as well is tempting, but I leave that check after `traceAxes`. Counting distinct ends during the read would repeat what `traceAxes` decides about which requirements belong on an axis. If that function skips some links, for example by role, a second count would refuse exports that fit. The check on its result cannot disagree with the matrix that is then laid out.

Refusing during the read affects which error is given first. At present each chosen id is checked for existence just before its own links are read. If that stayed as it is, a request with a heavily linked requirement followed by an id that does not exist could answer with the link message, whereas today it answers 404. I therefore check all chosen ids before any link is read. The check still applies only when the request names ids, and it runs in the same transaction, so it sees the same data as the link reads.

An export that exceeds both the link limit and an axis limit now answers with the link message, since the read ends before the axes are built. Both answers are validation errors asking for a narrower filter, so I accept that difference. An early return from inside the transaction block needs no extra care, because the transaction rolls back when it is destroyed without a commit, and nothing has been written.

The handler becomes easier to follow if these steps have names. `requireAll` does the existence check, `readTraceRows` owns the `seen` set and the two lookups per requirement, and `checkAxes` holds the two bounds. All three stay in the anonymous namespace, so the declared interface of the endpoint does not change. The order of rows is settled by `sortTraceRows` as before, so moving the loop does not alter the workbook.

A test should raise the export limit above 16383 and export one downstream requirement linked to 16384 upstream ones, expecting a workbook, then reverse the direction and expect the axis message. With a small export limit, an excess on either axis should still be refused. A request that mixes a linked requirement with an unknown id should answer 404. The row limit itself needs more than a million links, so that case probably belongs in a slower test that fills the link table directly.

@@ -21,9 +21,15 @@
 
 inline constexpr std::string_view kMsgTraceAxisTooLarge =
     "追溯矩阵的需求数超过限制，请缩小筛选范围";
+inline constexpr std::string_view kMsgTraceTooManyLinks =
+    "追溯关系数超过限制，请缩小筛选范围";
 inline constexpr std::string_view kTraceDownloadPrefix = "fenra-trace-";
 
-// A sheet has 16,384 columns; the first holds the upstream requirements.
+// A sheet has 1,048,576 rows; the first is the header. The others hold the links on the one
+// sheet and the upstream requirements on the other.
+inline constexpr int64_t kMaxTraceRows = 1048575;
+// A sheet has 16,384 columns; the first holds the upstream requirements, the others one
+// downstream requirement each.
 inline constexpr int64_t kMaxMatrixColumns = 16383;
 
 namespace {
@@ -43,7 +49,8 @@
 constexpr std::string_view kWhereSource = "WHERE l.source_id=?1";
 constexpr std::string_view kWhereTarget = "WHERE l.target_id=?1";
 
-// Appends the links `where` finds for `id` that are not in `seen` yet.
+// Appends the links `where` finds for `id` that are not in `seen` yet. Fails at the first link
+// that the link sheet has no row for, so that a hopeless read ends early.
 Status readLinks(db::Conn& conn, std::string_view where, int64_t id,
                  std::unordered_set<int64_t>& seen, std::vector<TraceRow>& out) {
   TRY_ASSIGN(auto st, conn.prepare(linksSelect() + std::string(where)));
@@ -52,6 +59,9 @@
     TRY_ASSIGN(bool row, st.step());
     if (!row) return {};
     if (!seen.insert(st.int64(0)).second) continue;
+    if (out.size() >= static_cast<size_t>(kMaxTraceRows)) {
+      return validationError(std::string(kMsgTraceTooManyLinks));
+    }
     out.push_back(TraceRow{.id = st.int64(0),
                            .role = st.text(1),
                            .downstream = {st.int64(2), st.text(3), st.text(4), st.int64(11)},
@@ -60,6 +70,36 @@
                            .reviewed_version = st.optionalInt64(9),
                            .suspect = st.int64(10) != 0});
   }
+}
+
+// Fails with the no-rows failure (404) when one of the requirements does not exist.
+Status requireAll(db::Conn& conn, const std::vector<int64_t>& ids) {
+  for (int64_t id : ids) {
+    TRY(conn.queryInt64("SELECT 1 FROM requirements WHERE id=?", id));
+  }
+  return {};
+}
+
+// Reads the links with an end among `ids`, each once.
+Result<std::vector<TraceRow>> readTraceRows(db::Conn& conn, const std::vector<int64_t>& ids) {
+  std::vector<TraceRow> rows;
+  std::unordered_set<int64_t> seen;
+  for (int64_t id : ids) {
+    TRY(readLinks(conn, kWhereSource, id, seen, rows));
+    TRY(readLinks(conn, kWhereTarget, id, seen, rows));
+  }
+  return rows;
+}
+
+// Refuses a matrix that is too large: either axis takes at most the export limit, and no more
+// than the sheet has rows for the upstream and columns for the downstream requirements.
+Status checkAxes(const TraceAxes& axes, int64_t exportLimit) {
+  const auto maxUpstream = static_cast<size_t>(std::min(exportLimit, kMaxTraceRows));
+  const auto maxDownstream = static_cast<size_t>(std::min(exportLimit, kMaxMatrixColumns));
+  if (axes.upstream.size() > maxUpstream || axes.downstream.size() > maxDownstream) {
+    return validationError(std::string(kMsgTraceAxisTooLarge));
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,23 +114,17 @@
     auto conn = app.db().acquire();
     TRY_ASSIGN(auto tx, db::Transaction::begin(*conn));
     TRY_ASSIGN(std::vector<int64_t> ids, exportIDs(*conn, request, limit));
-    std::unordered_set<int64_t> seen;
-    for (int64_t id : ids) {
-      // A chosen requirement that does not exist answers 404, as in the requirement export.
-      if (!request.ids.empty()) TRY(conn->queryInt64("SELECT 1 FROM requirements WHERE id=?", id));
-      TRY(readLinks(*conn, kWhereSource, id, seen, rows));
-      TRY(readLinks(*conn, kWhereTarget, id, seen, rows));
-    }
+    // A chosen requirement that does not exist answers 404, as in the requirement export;
+    // checked first, so that it does so however many links the others have.
+    if (!request.ids.empty()) TRY(requireAll(*conn, ids));
+    TRY_ASSIGN(rows, readTraceRows(*conn, ids));
     TRY(tx.commit());
   }
 
   // The other ends of the links may lie outside the selection, so either axis can outgrow it.
   sortTraceRows(rows);
   const TraceAxes axes = traceAxes(rows);
-  const auto axisLimit = static_cast<size_t>(std::min(limit, kMaxMatrixColumns));
-  if (axes.upstream.size() > axisLimit || axes.downstream.size() > axisLimit) {
-    return validationError(std::string(kMsgTraceAxisTooLarge));
-  }
+  TRY(checkAxes(axes, limit));
 
   // Built after the read has ended, in memory private to this request.
   const auto now = std::chrono::system_clock::now();
